The real-time tunnel test drives both long time-outs only to the point where they fire, and its idle pair never loses a datagram. A link that recovers shortly before a deadline is therefore not covered at real durations: a punch whose peer answers after about 20 s, and a connected pair that hears nothing for about 25 s before traffic returns. Please cover both. The links must be connected well after the old deadline would have struck, with no failure reported. Players on slow or flaky networks depend on this. The existing checks stay, and the test should not run noticeably longer.

The test runs its scenarios side by side on one clock. One tunnel punches towards a peer that stays quiet, one host stops hearing its guest, and one idle pair stays up. The first two end in `failed`, and the third never comes near a deadline because its middlebox blocks nothing. So the test pins down that the time-outs fire and that pings keep a healthy link alive. It does not show that a time-out is called off when the peer comes back in time.

That gap matters because a deadline can go wrong in two directions. If the 22 s punch limit still applied after a late hello, a link would come up and then drop about two seconds later. If the 40 s silence limit did not restart with the next datagram, a pair that survived an outage would be cut off anyway. Neither fault, if it struck only a link that comes back late, would disturb the present assertions, since no scenario recovers.

For the late punch I use a second guest tunnel and a `RawPeer` that I drive by hand. `connectToRaw` already relies on the fact that one hello with the right token brings a punching tunnel to `Connected` and draws a `HelloAck`. I cannot use that helper directly, because it sends its hello at once. I therefore open the tunnel, set the raw peer's target, and send the hello from a timer at 20000 ms. That leaves about two seconds before the limit, which should absorb timer coarseness and ordinary load.

For the outage I join one more pair through its own `UdpMiddlebox` and block both directions, so that both tunnels count silence. At 25000 ms I lift both blocks. The idle pair's check expects 5 to 7 pings from one side over roughly 46 s, so a ping is probably sent at least every ten seconds. If so, the first one after the outage arrives by about 35 s, still short of 40 s. I assume the tunnel keeps pinging while it hears nothing, which fits a keep-alive driven by a tick.

A separate slot for each scenario would be easier to read, but each would have to wait past its own deadline and the run time would add up. `setTimeScale` would make them quick, yet this test exists to exercise the durations at real time. Running the new links beside the old ones costs only another join, because the test already waits for the silent host to fail and then for 6000 ms more.

Take the late punch with numbers. The present puncher gets no hello and must fail at a time from 22000 up to but not including 30000 ms. The new one is in `Punching`, which is 1, when the timer fires near 20000 ms, and it should be in `Connected`, which is 2, when the checks run around 46000 ms. By then its raw peer has been silent for about 26 s, so the 40 s limit does not interfere. For the outage pair, `silentAtReturn` should be close to 25000. Without a restart of the silence count, both tunnels would have failed near 40000 ms, before the final state checks.

I also want the test to prove that each scenario really happened. Recording the state just before the late hello shows that the tunnel was still punching and had not connected early. Recording the smaller `silentMs()` of the pair just before unblocking shows that both sides had gone quiet, and I require more than 20000 so that a coarse timer cannot upset it. The failure spies catch a failure that is followed by some later state change, which the final state alone would miss.

Both timer callbacks capture locals by reference, so their lifetime needs care. I give them `latePuncher` and `outageBox` as context objects instead of `this`. If an early failed check leaves the function, the pending callbacks go with those locals and cannot fire later against dead references. `QTimer` already arrives through the tunnel header, but since the test now uses it by name I include it directly.

The new pair is joined before the idle pair, so the extra join does not lengthen the period over which the idle pings are counted. The bounds on pings, hellos and failure times stay as they are. The comment above the class lists the scenarios, so it has to mention the two recoveries as well. The new checks go after the existing ones, which keeps the present failures first in line if something basic breaks.

@@ -2,11 +2,13 @@
 #include "tests/support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 // The link's long time-outs at real time, run side by side: a punch that
-// nobody answers (22 s), a peer that falls silent (40 s), and an idle link
-// that pings keep alive past 40 s.
+// nobody answers (22 s), a peer that falls silent (40 s), an idle link that
+// pings keep alive past 40 s, and two links that recover before their
+// deadline: a punch answered after 20 s and an outage of 25 s.
 class TunnelTimingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,22 @@
     QSignalSpy silenceFailed(&deafHost, &Tunnel::failed);
     qint64 silenceFailedAt = -1;
 
+    // A punch that is answered only shortly before it would give up.
+    Tunnel latePuncher;
+    RawPeer lateAnswerer;
+    QVERIFY(latePuncher.open(1, 0));
+    lateAnswerer.setTarget(latePuncher.localPort());
+    QSignalSpy lateFailed(&latePuncher, &Tunnel::failed);
+    int stateBeforeAnswer = -1;
+
+    // A connected pair that loses both directions for a while, short of 40 s.
+    Tunnel outageA, outageB;
+    UdpMiddlebox outageBox;
+    QVERIFY(joinThrough(outageBox, outageA, 0, outageB, 1));
+    QSignalSpy outageFailedA(&outageA, &Tunnel::failed);
+    QSignalSpy outageFailedB(&outageB, &Tunnel::failed);
+    qint64 silentAtReturn = -1;
+
     // An idle pair, counted by a middlebox.
     Tunnel idleA, idleB;
     UdpMiddlebox idleBox;
@@ -46,6 +64,19 @@
     connect(&deafHost, &Tunnel::failed, this, [&] {
         silenceFailedAt = clock.elapsed();
         silentAtFailure = deafHost.silentMs();
+    });
+
+    latePuncher.connectPeer(loopback(), lateAnswerer.port(), testToken());
+    QTimer::singleShot(20000, &latePuncher, [&] {
+        stateBeforeAnswer = latePuncher.state();
+        lateAnswerer.hello();
+    });
+    outageBox.from(UdpMiddlebox::FromA).blocked = true;
+    outageBox.from(UdpMiddlebox::FromB).blocked = true;
+    QTimer::singleShot(25000, &outageBox, [&] {
+        silentAtReturn = qMin(outageA.silentMs(), outageB.silentMs());
+        outageBox.from(UdpMiddlebox::FromA).blocked = false;
+        outageBox.from(UdpMiddlebox::FromB).blocked = false;
     });
 
     QVERIFY(waitUntil([&] { return silenceFailedAt >= 0; }, 90000));
@@ -68,6 +99,19 @@
     QCOMPARE(idleB.state(), int(Tunnel::Connected));
     const int pings = idleBox.counters(UdpMiddlebox::FromA).byType[int(TunnelPacketType::Ping)];
     QVERIFY2(pings >= 5 && pings <= 7, qPrintable(QString::number(pings)));
+
+    // The late answer connects the link, and the punch's deadline is off.
+    QCOMPARE(stateBeforeAnswer, int(Tunnel::Punching));
+    QCOMPARE(lateFailed.size(), 0);
+    QCOMPARE(latePuncher.state(), int(Tunnel::Connected));
+    QVERIFY(lateAnswerer.count(TunnelPacketType::HelloAck) >= 1);
+
+    // Datagrams heard after the outage start the count of silence again.
+    QVERIFY2(silentAtReturn > 20000, qPrintable(QString::number(silentAtReturn)));
+    QCOMPARE(outageFailedA.size(), 0);
+    QCOMPARE(outageFailedB.size(), 0);
+    QCOMPARE(outageA.state(), int(Tunnel::Connected));
+    QCOMPARE(outageB.state(), int(Tunnel::Connected));
 }
 
 VR_TEST_MAIN(TunnelTimingTest)
